The bar numbers in the all-notes picture are hard to read. They are written in plain black straight over the coloured notes, and grid lines run through them, including the line of the bar they name. Near the right edge a longer number is cut off, so 125 can look like 12, and in long songs neighbouring numbers can run into each other. Bar numbers should stand out from notes and grid lines without completely hiding the notes beneath. A number that lacks room before the right edge or after the previous number should be left out; its bar line stays.

The grid loop writes a bar number at the moment it reaches that bar, and then draws the bar line. The text starts at `x`, and the line is drawn afterwards at the same `x`, so the line paints over the left side of the first digit. Lines of later bars come later still, so when bars are narrow they also cross the number. Under the text lie the notes, in whatever colour their track has, and black digits on a dark note are almost lost.

The right-edge check is `x < w - 8`, which takes no account of how wide the text is. Take `w` = 600, a bar 125 whose line is at `x` = 590, and digits 6 pixels wide. The check passes because 590 is less than 592, but the number needs 18 pixels and has 10. The picture then shows the 1 and most of the 2, which reads as a different bar. A wrong number is worse than none, because the line alone misleads nobody.

Nothing compares a number with the one before it either. The condition `bar % (5 * step) == 0` counts bars, not pixels, so a very long song in a narrow view can bring numbers closer together than their own width. With the same 6-pixel digits, bar 100 at `x` = 100 and bar 150 at `x` = 115 occupy columns 100 to 117 and 115 to 132, so their digits overlap.

All of this comes from drawing text inside the loop that draws lines, so I separate the two. `DrawBarGrid` draws its lines and records the bar and `x` of each candidate number, and a new `DrawBarNumbers` writes the text once the grid is finished. Swapping the text and line calls inside the loop would not be enough: the bar's own line would still be drawn over or under its first digit, and the next bar's line would still cross the number. Handing the list out through a parameter also means that an early exit from the grid function does not lose numbers already collected.

Each number gets a plate in `look.BarBack`, the colour the picture's background already uses. An opaque plate would give the strongest contrast, but it would erase high notes under the label, and showing notes is the point of this picture. I therefore use an alpha of 200 out of 255. With the default background of 0xF0 per channel, even a black note comes out at about 188 per channel under the plate, light enough for black digits, while the note remains visible as a tint.

The plate starts at `x + scaled1`, which clears the bar's own line, and it has `scaled1` of padding on both sides of the text. It begins at `y` = `scaled1`, where the grid lines begin too, so the frame along the top edge is not covered. For the same reason a plate has to end at or before `w - scaled1`. Bar 125 from the example, with `scaled1` at 1, would run from 591 to 611, which is past 599, so it is left out. Of the two close numbers, bar 100 takes the columns from 101 up to 121; bar 150 would start at 116, so it is skipped and its line remains.

Widths come from the painter's font metrics, because `RenderAllNotes` asks for a 7-point font and the pixel size of that depends on the screen and the installed font. The text baseline stays at the font's ascent. The signature of `RenderAllNotes` does not change, so the mini view, the benchmark and the tests call it as before; what they get differs only around the numbers. The introductory comment has to mention the additional pass.

A test should avoid fixed glyph widths, since fonts vary between machines. It can check that the column of a numbered bar is gray from top to bottom, that a note under a plate is lighter than its track colour but not equal to the background, and that a bar line very close to the right edge has no plate beside it. A song long enough to crowd its numbers should still show the line of a bar whose number is skipped.

@@ -1,7 +1,8 @@
 /*
  * Paints a song's notes as coloured bars across an image, with numbered bar lines on top.
  * RenderAllNotes checks the song and fills the background, DrawNotes writes the notes straight
- * into the pixels, and DrawBarGrid then draws over them with a painter. Both passes divide by
+ * into the pixels, DrawBarGrid then draws the bar lines over them with a painter, and
+ * DrawBarNumbers writes the numbers last, on top of both. The notes and the grid divide by
  * FullStopWhen, so it must be positive before either runs.
  */
 #include "player/ui/all_notes_view.h"
@@ -9,10 +10,12 @@
 #include "core/track_data.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -88,7 +91,37 @@
     }
 }
 
-void DrawBarGrid(QPainter& p, const SongGlobals& song, int w, int h, int scaled1) {
+// A bar number to be written once the grid is complete, and the x of its bar line.
+struct BarNumber {
+    int bar;
+    int x;
+};
+
+// Writes the numbers along the top, each just right of its bar line on a plate of the background
+// colour. The plate lets a little of the notes through, so they are dimmed but not hidden.
+void DrawBarNumbers(QPainter& p, const std::vector<BarNumber>& numbers, int w, int scaled1,
+                    QColor plate) {
+    plate.setAlpha(200);
+    const QFontMetrics fm = p.fontMetrics();
+    p.setPen(Qt::black);
+    int nextFree = 0; // the first column right of the last plate
+    for (const BarNumber& n : numbers) {
+        const QString text = QString::number(n.bar);
+        const int left = n.x + scaled1;
+        const int width = fm.horizontalAdvance(text) + 2 * scaled1;
+        // A number cut off by the frame would read as another bar, and one that runs into its
+        // neighbour cannot be read at all: both are left out, and their lines stay.
+        if (left < nextFree || left + width > w - scaled1) continue;
+        // The plate starts below the frame, as the bar lines do.
+        p.fillRect(QRect(left, scaled1, width, fm.height() - scaled1), plate);
+        p.drawText(QPoint(left + scaled1, fm.ascent()), text);
+        nextFree = left + width;
+    }
+}
+
+// Draws the bar lines and collects the bars that should carry a number, from left to right.
+void DrawBarGrid(QPainter& p, const SongGlobals& song, int w, int h, int scaled1,
+                 std::vector<BarNumber>& numbers) {
     const TMidiIO& io = *song.MidiIO;
     const float pixPerQuarter = float(w - 2 * scaled1) * float(io.PPQN) / float(io.FullStopWhen);
     int beats = io.BarSize, unit = io.BeatSize > 0 ? io.BeatSize : 4;
@@ -130,11 +163,7 @@
         if (x < 0) continue;
         if (x >= w) break;
         if (bar % step != 0) continue;
-        if (bar % (5 * step) == 0 && x < w - 8) {
-            p.setPen(Qt::black);
-            p.drawText(QPoint(x, p.fontMetrics().ascent()), QString::number(bar));
-            p.setPen(QPen(Qt::gray, scaled1));
-        }
+        if (bar % (5 * step) == 0) numbers.push_back({bar, x});
         p.drawLine(x, scaled1, x, h - scaled1 - 1);
     }
 }
@@ -165,7 +194,9 @@
     QFont font = p.font();
     font.setPointSize(7);
     p.setFont(font);
-    DrawBarGrid(p, song, w, h, look.Scaled1);
+    std::vector<BarNumber> numbers;
+    DrawBarGrid(p, song, w, h, look.Scaled1, numbers);
+    DrawBarNumbers(p, numbers, w, look.Scaled1, look.BarBack);
     return true;
 }
 
